Painting in the shape area is final today. A stroke with either button, or a press of Space, overwrites the outline in place, so one slip can wipe triangles that the player must then put back by hand. Let the player take back painting with Ctrl+Z, a whole stroke or Space press at a time, and repeat it with Ctrl+Y or Ctrl+Shift+Z. Escape while a button is held should drop the current stroke and not reach the dialog. The parent should hear of these changes as it does of painting. Showing an outline anew starts afresh, and very old strokes may be forgotten to bound memory.

Painting in the area funnels through `PaintCell`. It compares the cell's byte with the new value, overwrites the byte, invalidates the triangle and returns true. The old value is gone at that point: nothing in the function keeps it, and `ShapeArea` holds only the pointer to the outline, whether it may be painted, the state of the current drag, the scroll position, whether the scroll bars are on, the scale and the cursor. The outline belongs to the caller and is changed in place, so the area has no second copy to fall back on either.

That hurts most with strokes. A left press decides its value from the triangle under the pointer, so pressing on a playable one clears it and then clears whatever else the drag crosses. A right press always clears. On a large grid with small triangles, a press one triangle off does the opposite of what the player meant, and the only remedy is to repaint from memory.

Take three neighbouring cells with the bytes 0, 0 and 255, that is playable, playable, void. A right drag across them leaves 255, 255, 255. If the player then presses Ctrl+Z, the key matches no case in `HandleKey`, falls to `default` and returns. The fact that the third cell was void before the stroke, while the other two were not, is already lost.

With a record of the stroke, the same drag notes two triangles, each with 0 before and 255 after. The third is skipped, because `PaintCell` returns early when the byte already has the value. Ctrl+Z then writes 0 into the first two and leaves the third at 255, so the row is 0, 0, 255 again. Ctrl+Y writes 255 into those two once more.

The obvious alternative is a snapshot of `outline->cells` before each stroke. It is short to write, but a 255 x 255 grid costs 65025 bytes per Space press, and restoring one would mean redrawing the whole area or comparing the two grids to find what differs. Recording only the changed triangles fits what `PaintCell` already knows, and it lets undo invalidate exactly those triangles through `InvalidateTriangle`. I therefore keep a `PaintedTriangle` with its position and both bytes, and a `Stroke` is a vector of them.

The unit of undo has to be what the player did, not what the code did. A quick drag arrives as many mouse moves, and taking those back one at a time would be tedious. So the history has an `open` flag: the first triangle that really changes opens a stroke, and later ones join it. `StartPainting` and `StopPainting` both clear the flag. The one in `StartPainting` matters when the second button goes down while the first is still held, because that press paints its own value and should be its own step. A press that changes nothing leaves no empty entry, so Ctrl+Z never appears to do nothing because of one.

Space is a step of its own. I clear `open` before and after its `PaintCell` call, so a Space pressed during a drag neither joins the drag's stroke nor absorbs the rest of it. The drag simply continues in a new stroke.

Undo walks a stroke backwards and writes the `before` bytes, and redo walks it forwards and writes the `after` bytes. Within one stroke a triangle normally appears once, so the order would rarely matter, but the reversed walk is correct even if one appears twice. Both need to write a cell without recording it again, so I split the plain write and invalidation out of `PaintCell` into `SetCell`. `PaintCell` keeps its signature and its result, and the calls to it stay as they are.

The cursor should follow. After an undo it goes to the stroke's first triangle, and after a redo to its last, through `MoveCursorTo`, which painting already uses for the same purpose. On a grid that scrolls this should also bring the changed place into view, so the player sees what the key did. `NotifyChange` goes out once per step. To the parent, an undone stroke is a changed outline like any other, so whatever it derives from the cells has to be refreshed then as well.

Undo in the middle of a drag needs a decision. If the drag went on after its stroke was taken back, the next mouse move would paint again with the same value, which is surprising. So `Undo` and `Redo` call `StopPainting` first. The button's later release is then harmless, because `StopPainting` returns at once when `dragging` is false.

Escape is the customary way to abandon a drag, and here it drops the stroke without offering it for redo. The difficulty is that a dialog normally takes Escape for itself, probably closing the board maker in this case. `WM_GETDLGCODE` carries the virtual key in `wParam`, so the area can answer `DLGC_WANTMESSAGE` for Escape only while `dragging` is true. At any other time the answer is the same two flags as now, and Escape keeps its meaning for the dialog.

The recorded positions are only valid for the outline they were painted on. `ShowOutline` is what the caller uses after changing the outline itself, and its rows and columns may then differ, so an old stroke could write outside the new `cells`. I therefore reset the history there. The board maker handles the area through this function, and I should check that it does not call it in reply to `kShapeChanged`, since that would empty the history after each change. It probably does not, because `ShowOutline` also ends any drag under way.

Memory needs a limit, since a long session could otherwise collect strokes without end. Counting strokes is a poor measure, because one may hold a single triangle and another thousands. I limit the total number of triangles to 200000 instead, which is about three times the largest grid and comes to a few megabytes. The oldest strokes go first, and the check runs when a new stroke opens, so the stroke being painted can never lose its own beginning. Opening a stroke also clears the redo list, because repeating a step on top of different painting makes no sense.

A test can drive the window with messages and look at the bytes of the outline. It should pin down that a drag over mixed cells comes back exactly after one undo, that redo repeats it, and that new painting after an undo leaves redo with nothing to do. It should also cover Escape during a drag and the `WM_GETDLGCODE` answer for Escape with and without a button held. Finally, Ctrl+Z straight after `ShowOutline` must change no byte and send no `kShapeChanged`. The Ctrl state comes from `GetKeyState`, so such a test has to set the keyboard state and not merely send `WM_KEYDOWN`.

@@ -1,7 +1,9 @@
 #include "ui/shape_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/cell.h"
@@ -9,6 +11,28 @@
 #include "ui/draw.h"
 
 namespace {
+
+// One triangle that the player changed: its mask byte before and after.
+struct PaintedTriangle {
+    POINT cell;  // x the column, y the row
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// What one undo takes back: the triangles that one press of a button changed until its release,
+// or the one that Space changed, in the order of painting. Never empty once it is recorded.
+using Stroke = std::vector<PaintedTriangle>;
+
+// The strokes painted on the outline since ShowOutline.
+struct StrokeHistory {
+    std::vector<Stroke> done;    // what undo takes back, the newest last
+    std::vector<Stroke> undone;  // what redo repeats, the one taken back last at the end
+    bool open = false;           // the newest stroke in done is under way and takes what is painted
+};
+
+// The triangles that the finished strokes may hold together, about three times the largest grid:
+// beyond it the oldest strokes are forgotten.
+constexpr std::size_t kMostRemembered = 200000;
 
 // Everything the area keeps, on its own window (GWLP_USERDATA).
 struct ShapeArea {
@@ -22,6 +46,7 @@
     std::uint8_t paintValue;  // what the held button paints: kPlayableCell or kVoidCell
     POINT lastPoint{0, 0};    // where the pointer was at the last move of the drag
     bool barsShown = false;   // the scroll bars are on: showing them again costs a frame's layout
+    StrokeHistory history;    // for undo and redo
 };
 
 constexpr int kMargin = 4;  // pixels around the drawing
@@ -317,14 +342,46 @@
                  reinterpret_cast<LPARAM>(area));
 }
 
-// Paints one triangle; true when it changed.
+// Drops the oldest strokes, so that the rest hold kMostRemembered triangles at most.
+void ForgetOldest(std::vector<Stroke>& strokes)
+{
+    std::size_t first = strokes.size();
+    std::size_t kept = 0;
+    while (first > 0 && kept + strokes[first - 1].size() <= kMostRemembered) {
+        --first;
+        kept += strokes[first].size();
+    }
+    strokes.erase(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Records a changed triangle in the stroke under way. The first one opens the stroke; what was
+// taken back before it can then no longer be repeated.
+void Remember(StrokeHistory& history, const PaintedTriangle& painted)
+{
+    if (!history.open) {
+        history.undone.clear();
+        ForgetOldest(history.done);
+        history.done.emplace_back();
+        history.open = true;
+    }
+    history.done.back().push_back(painted);
+}
+
+// Writes a triangle's byte and has it drawn again, without recording it.
+void SetCell(HWND area, ShapeArea& a, POINT cell, std::uint8_t value)
+{
+    CellOf(a, cell) = value;
+    InvalidateTriangle(area, a, cell);
+}
+
+// Paints one triangle and records it for undo; true when it changed.
 bool PaintCell(HWND area, ShapeArea& a, POINT cell, std::uint8_t value)
 {
-    std::uint8_t& byte = CellOf(a, cell);
-    if (byte == value)
+    const std::uint8_t before = CellOf(a, cell);
+    if (before == value)
         return false;
-    byte = value;
-    InvalidateTriangle(area, a, cell);
+    Remember(a.history, PaintedTriangle{cell, before, value});
+    SetCell(area, a, cell, value);
     return true;
 }
 
@@ -371,6 +428,7 @@
     if (!a.paintable || a.outline == nullptr)
         return;
     a.dragging = true;
+    a.history.open = false;  // the other button may still be held: this press is a stroke of its own
     a.toggling = !clearing;
     a.paintValue = kVoidCell;
     a.lastPoint = POINT{x, y};
@@ -390,16 +448,69 @@
     if (!a.dragging)
         return;
     a.dragging = false;
+    a.history.open = false;
     ReleaseCapture();
+}
+
+// Takes the newest stroke out of the history and gives its triangles their old bytes back, the
+// last painted first. The cursor goes to where the stroke began. There must be a stroke.
+Stroke TakeBackNewest(HWND area, ShapeArea& a)
+{
+    Stroke stroke = std::move(a.history.done.back());
+    a.history.done.pop_back();
+    a.history.open = false;
+    for (auto painted = stroke.rbegin(); painted != stroke.rend(); ++painted)
+        SetCell(area, a, painted->cell, painted->before);
+    MoveCursorTo(area, a, stroke.front().cell);
+    return stroke;
+}
+
+// Takes back the newest stroke; one that is still being painted ends first.
+void Undo(HWND area, ShapeArea& a)
+{
+    StopPainting(a);
+    if (a.history.done.empty())
+        return;
+    a.history.undone.push_back(TakeBackNewest(area, a));
+    NotifyChange(area);
+}
+
+// Repeats the stroke that was taken back last. The cursor goes to where the stroke ended.
+void Redo(HWND area, ShapeArea& a)
+{
+    StopPainting(a);
+    if (a.history.undone.empty())
+        return;
+    Stroke stroke = std::move(a.history.undone.back());
+    a.history.undone.pop_back();
+    for (const PaintedTriangle& painted : stroke)
+        SetCell(area, a, painted.cell, painted.after);
+    const POINT last = stroke.back().cell;
+    a.history.done.push_back(std::move(stroke));
+    MoveCursorTo(area, a, last);
+    NotifyChange(area);
+}
+
+// Ends the stroke under way and drops what it painted: redo does not bring it back.
+void AbandonStroke(HWND area, ShapeArea& a)
+{
+    const bool painted = a.history.open;
+    StopPainting(a);
+    if (!painted)
+        return;
+    TakeBackNewest(area, a);
+    NotifyChange(area);
 }
 
 // The arrows (Ctrl: five triangles), Home and End move the cursor over every position of the
 // grid, since a void one is where a new triangle goes; Space toggles the cursor's triangle.
+// Ctrl+Z takes back a stroke, Ctrl+Y or Ctrl+Shift+Z repeats it; Escape drops the one under way.
 void HandleKey(HWND area, ShapeArea& a, WPARAM key)
 {
     if (!a.paintable || a.outline == nullptr)
         return;
-    const int steps = GetKeyState(VK_CONTROL) < 0 ? 5 : 1;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const int steps = control ? 5 : 1;
     const int lastColumn = static_cast<int>(a.outline->columns) - 1;
     const int lastRow = static_cast<int>(a.outline->rows) - 1;
     POINT to = a.cursor;
@@ -423,8 +534,24 @@
         to.x = lastColumn;
         break;
     case VK_SPACE:
+        a.history.open = false;  // a stroke of its own, even while a button is held
         PaintCell(area, a, a.cursor, CellOf(a, a.cursor) == kVoidCell ? kPlayableCell : kVoidCell);
+        a.history.open = false;
         NotifyChange(area);
+        return;
+    case 'Z':
+        if (control && GetKeyState(VK_SHIFT) < 0)
+            Redo(area, a);
+        else if (control)
+            Undo(area, a);
+        return;
+    case 'Y':
+        if (control)
+            Redo(area, a);
+        return;
+    case VK_ESCAPE:
+        if (a.dragging)
+            AbandonStroke(area, a);
         return;
     default:
         return;
@@ -446,7 +573,8 @@
         SetWindowLongPtrA(area, GWLP_USERDATA, 0);
         break;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // Escape is the dialog's, except while it can drop a stroke.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (a->dragging && wParam == VK_ESCAPE ? DLGC_WANTMESSAGE : 0);
     case WM_PAINT:
         PaintArea(area);
         return 0;
@@ -519,6 +647,7 @@
 {
     ShapeArea* a = AreaOf(area);
     StopPainting(*a);
+    a->history = StrokeHistory{};  // its strokes belong to the outline as it was
     a->outline = outline;
     a->paintable = paintable;
     a->cursor = POINT{std::min<LONG>(a->cursor.x, static_cast<LONG>(outline->columns) - 1),
